When the test that taps several games in a row fails on the number of requests sent, the output gives little beyond the count. It does not say which choice got through, or whether the extra message was a game choice at all. Failures of that test's request counts should show what the client actually sent, so the cause can be read from the log without a debugger.

The test taps game 7 twice, then game 11, and later game 14, and expects one recorded request throughout. Once the wait has ended it taps game 10 and expects exactly one new request. All three counts compare `sent().size()` with `1u`, so a failure prints two numbers. Only the first count has any text of its own, and that text states the rule, not what happened. The envelopes that would explain the failure are still in the host's record at that moment, but nothing prints them.

The number alone is ambiguous. If the second tap on game 7 were not dropped, the first count would be 2, and it would also be 2 if the tap on game 11 got through. Those are different faults: either the same choice is repeated, or another game overtakes it. The later counts have a further ambiguity, because `sent()` holds everything the client sends, not only game choices. The lobby has a `keepAskingForGameListWhileEmpty` step, so a repeated list request during the half time-out is probably one more way for the count to rise. That has nothing to do with the block under test, yet today it would look the same.

I want a small fixture helper next to `outwaitChoice` that turns the recorded messages into text, one numbered line per message. Printing only `msgtype()` would be shorter, but it would not show the command inside the message, which is what separates a room-list request from some other request of the same type. Protobuf's `ShortDebugString` prints every set field on one line, including the message type, and needs no table of game messages to maintain. An empty record gets its own sentence, since after the wait has ended the likely failure is a count of 0, and a blank listing would look like a fault in the diagnostics.

Suppose the tap on game 11 leaks. The present assertion reports 2 against 1 and repeats that quick taps send the first choice only. With the listing, the same failure also shows request 1 with message type 7 and request 2 with message type 11. Suppose instead that the wait never ends and the tap on game 10 is dropped. At present the output is 0 against 1 with no explanation; with the change it says that the next choice should go out once the wait has ended, and that nothing was sent.

The comparisons and their expected values stay as they are, as do the taps, the waits and the points where the record is cleared, so the test accepts and rejects the same behaviour. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. The helper takes its own copy from `sent()` and only reads it, so printing after the non-fatal count halfway through the time-out cannot disturb the steps that follow. No separate test is needed for the helper, because it affects only the text of a failure.

@@ -109,6 +109,19 @@
     }
     // A choice left unanswered frees itself after its time-out, so that the next one goes out.
     void outwaitChoice() { advance(NewMainScene::kGameChoiceSeconds); }
+    // What the client sent since the last clear, one numbered line a message, to be streamed into a
+    // failed count. The count covers every message, so the number alone cannot tell a choice that
+    // slipped through from a request the lobby made by itself.
+    std::string sentListing() {
+        const std::vector<DravoMessage> requests = sent();
+        // Said in words, as an empty listing would look like a fault of the listing itself.
+        if (requests.empty()) return "\n  nothing was sent";
+        std::string listing;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            listing += "\n  request " + std::to_string(i + 1) + ": " + requests[i].ShortDebugString();
+        }
+        return listing;
+    }
     std::string lastSelectGameLabel() const {
         const auto& events = firebase::Analytics::shared().events();
         // The placeholder tells a choice that logged nothing from one that logged an event. The
@@ -253,7 +266,7 @@
         // in place of the first.
         main->afterTouchGameCell(7);
         main->afterTouchGameCell(11);
-        ASSERT_EQ(sent().size(), 1u) << "quick taps on card games send the first choice only";
+        ASSERT_EQ(sent().size(), 1u) << "quick taps on card games send the first choice only" << sentListing();
         EXPECT_EQ(sent()[0].msgtype(), 7);
         // The tap on game 11 must not have swapped the controller either, or the answer for game 7
         // would meet the wrong one.
@@ -262,12 +275,15 @@
         // that take the other route, such as 14.
         advance(NewMainScene::kGameChoiceSeconds / 2);
         main->afterTouchGameCell(14);
-        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent().size(), 1u) << "halfway through the time-out the first choice still blocks game 14"
+                                     << sentListing();
 
         way.endWait();
+        // From here on the listing shows only what follows the end of the wait.
         clearSent();
         main->afterTouchGameCell(10);
-        ASSERT_EQ(sent().size(), 1u);
+        ASSERT_EQ(sent().size(), 1u) << "once the wait has ended the next choice goes out, and goes out once"
+                                     << sentListing();
         EXPECT_EQ(sent()[0].msgtype(), 10);
     }
 }
